The profile-function comparison test checks the string and integer answer of each lookup but never HasKey. A wrong yes or no about a key's presence would go unnoticed. Each lookup should also compare HasKey with whether the platform finds that key.

For each lookup, the loop at the end of the test compares GetString with PlatformString and GetInt with PlatformInt. IniText also offers HasKey, which says whether the first section of a name has a key of a given name, with both names trimmed as GetString trims them. The loop never calls it, so a fault there in trimming, letter case or repeated sections could pass while the other two comparisons succeed. Those comparisons cannot stand in for it either: if a file stores k=DEF and the lookup's default is DEF, GetString returns DEF whether it found the key or not.

The profile functions have no call that reports presence, so the platform's answer has to be derived. One way is to look for the key in the platform's key listing, but that listing leaves out names starting with a semicolon, which a lookup does find, and it ends before an empty name. Asking for the value twice with two different defaults avoids both problems, because it uses the same lookup whose answers the test already compares. PlatformString does the asking, so PlatformHasKey only has to build two Lookup values and compare the results.

With k=DEF stored, both questions return DEF, the strings are equal, and PlatformHasKey gives true. With an empty value, both return an empty string, which also means true. For a missing key, the answers are "absent 1" and "absent 2", so the result is false. A stored value that happens to equal one of these defaults is still reported as present, since it comes back both times.

The lookup's own nBufferSize must not be passed on. With a size of 1 there is room only for the terminator, so a missing key would give two empty answers and look present. The two questions therefore keep the default size of Lookup, which has ample room for both default texts. HasKey takes neither a default nor a size, so lookups that differ only in those simply repeat the same check. The new expectation sits inside the existing SCOPED_TRACE, so a failure names the section and key. I expect it to hold for the present parser, since HasKey is documented to follow the same name rules as GetString.

@@ -186,6 +186,18 @@
     return Utf8FromWide(buffer.data(), static_cast<int>(n)).str();
 }
 
+// Whether the platform finds the key. It has no call for this, so the key is asked for twice with
+// different defaults: a stored value comes back the same both times, even when it is empty or
+// equal to one of the defaults, while a missing key gives each default back.
+bool PlatformHasKey(const std::string& path, const Lookup& q)
+{
+    // The lookup's own default and buffer size are not used: a buffer of 0 or 1 characters has no
+    // room for either default, which would make a missing key look like a present one.
+    const std::string first = PlatformString(path, Lookup{q.section, q.key, "absent 1"});
+    const std::string second = PlatformString(path, Lookup{q.section, q.key, "absent 2"});
+    return first == second;
+}
+
 int PlatformInt(const std::string& path, const Lookup& q)
 {
     // The default -7777 is the same one the parser gets, so a missing key or section gives equal
@@ -263,6 +275,9 @@
             // sides.
             EXPECT_EQ(Shown(ini.GetString(q.section, q.key, q.dflt, q.nBufferSize)), Shown(PlatformString(path, q)));
             EXPECT_EQ(ini.GetInt(q.section, q.key, -7777), PlatformInt(path, q));
+            // The answers above can equal the default for a key that is there, so presence is
+            // compared on its own.
+            EXPECT_EQ(ini.HasKey(q.section, q.key), PlatformHasKey(path, q));
         }
     }
 }
